The workbook writer can produce records longer than the format allows: 8224 data bytes in BIFF8, 2080 in BIFF5. A long run of neighbouring blank or RK number cells goes into a single MULBLANK or MULRK of any length, and a very long run fails outright. A BIFF5 formula text goes into one STRING whatever its length, although `max_record_data` is documented to govern it. Keep these records within bounds: split cell runs at the format's own limit, independently of `max_record_data`, and continue BIFF5 formula texts under that setting without splitting a character. Shorter data must produce the same bytes as today.

The format gives each record a ceiling on its data: 8224 bytes in BIFF8 and 2080 in BIFF5. `Settings::max_data` already carries these two numbers, 8224 as its default and 2080 as the cap that `resolve` applies to BIFF5. Three writers pay no attention to either: `put_blanks`, `put_numbers` and the BIFF5 branch of `put_string_record`. A fixture that crosses the ceiling is then a file that no real program would write, and a reader tested with it is tested on the wrong thing.

The cell runs are the simplest case. `put_blanks` extends `end` as long as the next cell is blank, and the only other stop is the end of the row. A MULBLANK holds the row, the first column and the last column in 6 bytes, plus 2 bytes per cell. With 5000 neighbouring blanks, the present loop gives one record of 10006 data bytes, which is 1782 above the BIFF8 ceiling. In BIFF5 the ceiling is passed much sooner, at 1038 blanks.

`put_numbers` has the same loop for Auto mode, with `as_rk` as the condition. Each cell of a MULRK costs 6 bytes, the format index and the RK value, so 1370 RK numbers make 8226 bytes. For really wide rows the result is not even a bad record. `put_record` throws `std::length_error` above 65535 bytes, and a MULRK passes that at 10922 cells and a MULBLANK at 32765. The row is refused only because its cells happen to be alike, which is a poor reason.

The two records need a cut, not a continuation. Each one names its own first and last column, so two records next to each other describe the same cells as one long record, and no CONTINUE is needed. Both functions already return the column after what they wrote, and the comment in `put_numbers` says that the caller goes on from there. If a function stops early and returns, the next call sees a blank or a number at that column and starts the next record. I therefore need no inner loop that writes several records.

I put the scan into one helper, `run_end`, because the two loops differ only in the condition and in the bytes per cell. It takes the condition as a callable and derives the largest cell count from the limit, less the 6 bytes of the frame, divided by the bytes per cell. In BIFF8 that is 4109 blanks or 1369 RK numbers, in BIFF5 1037 or 345. Since `end` starts at `col + 1`, the result is always at least one cell long, so the caller always moves forward.

For the 5000 blanks, the new lines write a MULBLANK for columns 0 to 4108 with exactly 8224 data bytes, then a second one for columns 4109 to 4999 with 1788. For the 1370 numbers they write a MULRK of 1369 cells with 8220 bytes, and the last cell is left alone. It then takes the existing `end - col == 1` path and becomes a plain RK at column 1369. That is what I want, because a MULRK is meant for two or more cells.

The tempting shortcut is to cut the runs at `s.max_data`, but that changes what the setting means. `max_record_data` is documented as the length before SST and STRING continue, and it may be as low as 20. A test that lowers it to break up the shared strings would suddenly get its MULRK cut after two cells, and a check on the list of records could fail for a reason unrelated to its subject. So I keep a second value in `Settings`, `format_limit`, which depends only on `biff8`. The reverse holds as well: raising `max_record_data` above 8224 in BIFF8 still gives longer STRING records on request, but the cell runs stay at 8224.

The BIFF5 formula text is the other half. The branch in `put_string_record` builds the whole record in `d` and hands it to `put_record`, and its comment says that only the BIFF8 form may continue. Yet the setting's documentation names STRING and adds that BIFF5 never exceeds 2080. `resolve` computes that cap with care, and this branch never looks at it. With code page 936 and a text of 1500 times "公", each character takes two bytes, so the STRING has 3002 data bytes.

`ContinuedRecord` already does the bookkeeping of lengths and CONTINUE headers, so I reuse it. `put_chars` does not fit, because it works on UTF-16 units and starts every continued piece with an option byte, which BIFF5 byte strings do not have. `ContinuedRecord::next` leaves that byte to its caller, which suits me. Its comment explains this by saying that only pieces of characters have such a byte, and that stops being precise once BIFF5 characters continue too, so it has to say BIFF8.

`put_breakable` would be the shortest way to spread the bytes, but it may cut a double-byte character in half. The BIFF8 side keeps characters and surrogate pairs whole, and I want the same here. I could look for lead bytes in the encoded text, but their ranges differ between code pages. Walking the UTF-8 text and encoding one character at a time gives the boundary directly, through the `encode_codepage` that the support code already offers. I assume that the bytes of single characters add up to the bytes of the whole text, which holds for the Windows code pages that BIFF5 uses.

With the default limit, the 1500 characters become a STRING of 2080 data bytes, namely the 2 count bytes and 1039 characters, followed by a CONTINUE of 922 bytes with the other 461. If an "a" stands in front, the first record has only 2079 bytes, because one byte remains and the next character needs two. The smallest allowed limit is 20, so even a four-byte character always fits into a fresh record.

Encoding each character on its own is slower than encoding the text at once, so I do it only when the text needs more than one record. The whole string is still built first with `put_byte_string`. If it fits, it goes out through `put_record` exactly as today, so short texts keep their bytes. If it does not fit, the 2 count bytes are copied from that result, so the count is the one that `put_byte_string` would write in a single record.

One limit moves slightly. Today a BIFF5 text above 65533 bytes fails in `put_record`, since the count takes 2 of the 65535 bytes. Once the text continues, only the 16-bit count restricts it, so 65535 bytes are possible. Beyond that I throw `std::length_error` myself, the type that `put_record` uses, because otherwise nothing on this path is sure to stop a count that no longer fits.

A test should pin both sides of each boundary through `list_records`. For BIFF8 that is 4109 and 4110 blanks, and 1369 and 1370 RK numbers, with the second case of each pair ending in a single BLANK or RK. BIFF5 needs the same at 1037 and 345. A run of numbers under a small `max_record_data` should stay in one MULRK. For formula texts, the double-byte text with and without the leading "a" shows that no character is split, and joining the data of the STRING and its CONTINUE records must give the count followed by the encoded text. I still have to check that the reader joins CONTINUE data after a BIFF5 STRING, which it probably does as it must for BIFF8.

@@ -83,13 +83,22 @@
 
 constexpr std::uint16_t kCellXf = 0x000F;  // the default cell format
 constexpr std::size_t kRowsPerBlock = 32;
+// The most data bytes one record may hold in each format.
+constexpr std::size_t kMaxDataBiff8 = 8224;
+constexpr std::size_t kMaxDataBiff5 = 2080;
+// What a MULBLANK or MULRK holds besides its cells: row, first column and last column.
+constexpr std::size_t kRunFrame = 6;
 
 // The workbook description with its defaults resolved.
 struct Settings {
     bool biff8 = true;
     std::uint16_t codepage = 1200;
-    // Counts data bytes only, without the 4-byte record header.
-    std::size_t max_data = 8224;
+    // Where SST and STRING go on in a CONTINUE. Counts data bytes only, without the 4-byte record
+    // header.
+    std::size_t max_data = kMaxDataBiff8;
+    // Where a run of cells is cut into a further MULBLANK or MULRK. Follows from the format alone,
+    // so a test that lowers max_data for its strings keeps its runs whole.
+    std::size_t format_limit = kMaxDataBiff8;
     TextRecord text = TextRecord::Auto;
     NumberRecord number = NumberRecord::Auto;
     int runs = 0;
@@ -110,7 +119,8 @@
     s.biff8 = book.biff == 8;
     // Zero asks for the default of the format: 1200 in BIFF8, 936 in BIFF5.
     s.codepage = book.codepage ? book.codepage : (s.biff8 ? 1200 : 936);
-    s.max_data = s.biff8 ? book.max_record_data : std::min<std::size_t>(book.max_record_data, 2080);
+    s.format_limit = s.biff8 ? kMaxDataBiff8 : kMaxDataBiff5;
+    s.max_data = s.biff8 ? book.max_record_data : std::min(book.max_record_data, kMaxDataBiff5);
     s.text = book.text;
     s.number = book.number;
     s.runs = book.rich_text_runs;
@@ -138,7 +148,7 @@
     // Callers must not write more than this, or the unsigned subtraction wraps to a huge value.
     std::size_t space() const { return max_ - (out_.size() - start_ - 4); }
     // Closes the current record with its real length and opens a CONTINUE. It writes no option
-    // byte; put_chars adds that itself, because only pieces of characters have one.
+    // byte; put_chars adds that itself, because only pieces of BIFF8 characters have one.
     void next() {
         end();
         begin(rec::kContinue);
@@ -469,13 +479,42 @@
     put_record(out, rec::kRString, d);
 }
 
+// The characters of a BIFF5 string whose count is already written. Encodes them one at a time, so
+// that a double-byte character stays in one piece; a CONTINUE goes on without an option byte.
+void put_codepage_chars(ContinuedRecord& rec, std::string_view utf8, std::uint16_t codepage) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A UTF-8 character is its first byte and every byte of the form 10xxxxxx after it.
+        std::size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const Bytes encoded = encode_codepage(utf8.substr(i, end - i), codepage);
+        // With one byte left, a double-byte character begins the next record and the byte stays
+        // unused.
+        if (rec.space() < encoded.size()) rec.next();
+        put_bytes(rec.out(), encoded);
+        i = end;
+    }
+}
+
+// The BIFF5 form of STRING: a 2-byte count and code-page bytes.
+void put_byte_string_record(Bytes& out, const std::string& text, const Settings& s) {
+    Bytes d;
+    put_byte_string(d, text, s.codepage, 2);
+    if (d.size() <= s.max_data) {
+        put_record(out, rec::kString, d);
+        return;
+    }
+    if (d.size() - 2 > 0xFFFF) throw std::length_error("formula text above 65535 bytes");
+    ContinuedRecord rec(out, rec::kString, s.max_data);
+    // The count covers the whole text, not only the piece in the first record.
+    out.insert(out.end(), d.begin(), d.begin() + 2);
+    put_codepage_chars(rec, text, s.codepage);
+    rec.finish();
+}
+
 void put_string_record(Bytes& out, const std::string& text, const Settings& s) {
-    // In BIFF5 the text goes into one record as code-page bytes; only the BIFF8 form below may run
-    // on in CONTINUE records.
     if (!s.biff8) {
-        Bytes d;
-        put_byte_string(d, text, s.codepage, 2);
-        put_record(out, rec::kString, d);
+        put_byte_string_record(out, text, s);
         return;
     }
     const std::u16string wide_text = utf8_to_utf16(text);
@@ -521,14 +560,28 @@
     if (string_follows) put_string_record(out, c.text, s);
 }
 
+// The column after the run that begins at `col`: the neighbours that `joins` accepts, but no more
+// cells than one record holds at `cell_bytes` each. What is left of a longer run needs no
+// CONTINUE, as the caller goes on there with a record of its own.
+template <class Joins>
+std::size_t run_end(const std::vector<CellSpec>& row, std::size_t col, std::size_t cell_bytes,
+                    const Settings& s, Joins joins) {
+    // BIFF8 has room for 4109 blanks or 1369 RK numbers, BIFF5 for 1037 or 345.
+    const std::size_t most = (s.format_limit - kRunFrame) / cell_bytes;
+    const std::size_t stop = std::min(row.size(), col + most);
+    std::size_t end = col + 1;
+    while (end < stop && joins(row[end])) ++end;
+    return end;
+}
+
 // A BLANK, or a MULBLANK for a run of blanks. Returns the column after them.
 std::size_t put_blanks(Bytes& out, std::size_t r, const std::vector<CellSpec>& row,
-                       std::size_t col) {
+                       std::size_t col, const Settings& s) {
     // The caller has seen a blank at `col`, so the run is at least one cell long. Blanks in
     // columns 2 to 4 give a MULBLANK with first column 2, three formats and last column 4, and the
-    // return value is 5.
-    std::size_t end = col;
-    while (end < row.size() && row[end].kind == Kind::Blank) ++end;
+    // return value is 5. Each cell takes the 2 bytes of its format.
+    const std::size_t end =
+        run_end(row, col, 2, s, [](const CellSpec& c) { return c.kind == Kind::Blank; });
     Bytes d;
     if (end - col == 1) {
         put_cell_head(d, r, col);
@@ -545,11 +598,11 @@
 
 // NUMBER, RK, or a MULRK for a run of RK numbers. Returns the column after them.
 std::size_t put_numbers(Bytes& out, std::size_t r, const std::vector<CellSpec>& row,
-                        std::size_t col, NumberRecord mode) {
+                        std::size_t col, const Settings& s) {
     // Number mode rules out RK altogether. In the other modes a value that rk_encode cannot
     // represent falls back to a NUMBER record.
     const std::optional<std::uint32_t> rk =
-        mode == NumberRecord::Number ? std::nullopt : as_rk(row[col]);
+        s.number == NumberRecord::Number ? std::nullopt : as_rk(row[col]);
     Bytes d;
     if (!rk) {
         put_cell_head(d, r, col);
@@ -558,10 +611,11 @@
         return col + 1;
     }
     // Only Auto joins neighbours; otherwise each number becomes an RK of its own. Three RK numbers
-    // in columns 0 to 2 before a text make one MULRK, and the caller goes on at 3.
+    // in columns 0 to 2 before a text make one MULRK, and the caller goes on at 3. Each cell takes
+    // 6 bytes, its format and its value; a single number left over from a full MULRK becomes an RK.
     std::size_t end = col + 1;
-    if (mode == NumberRecord::Auto)
-        while (end < row.size() && as_rk(row[end])) ++end;
+    if (s.number == NumberRecord::Auto)
+        end = run_end(row, col, 6, s, [](const CellSpec& c) { return as_rk(c).has_value(); });
     if (end - col == 1) {
         put_cell_head(d, r, col);
         put_u32(d, *rk);
@@ -601,9 +655,9 @@
         case Kind::Absent:
             break;
         case Kind::Blank:
-            return put_blanks(out, r, row, col);
+            return put_blanks(out, r, row, col, s);
         case Kind::Number:
-            return put_numbers(out, r, row, col, s.number);
+            return put_numbers(out, r, row, col, s);
         case Kind::Text:
             put_text_cell(out, r, col, c.text, s, sst);
             break;
